The warp code measures the distance between two points in the drawing plane in several separate places. Two rules built on that distance are also written out twice. The rule for how many points a segment gets when it is divided stands once where the points are made and again where they are counted. Patch repeats its test for a side touching a corner, and the reversal that follows, for both ends of the first line. If one copy drifts, the count or the side matching goes wrong silently. State each rule once, with identical results for every drawing.

The measurement at the root of this is `std::hypot` on the x and y differences of two points. It is written out in `Chord`, in the width `s` of the two-line mapping, in the loop of `Divide`, in the loop of `DividedCount`, and in a local lambda called `distance` in the Patch command. The repetition of a one-line formula is harmless by itself. What matters more is that two decisions sit on top of it, and each of them is also spelled out twice.

The first decision is how a segment is divided. The loop that emits points scales the length by `zoom`, and when the result is above 2.0 it makes `int(device + 0.5)` points between the ends. `DividedCount` tests the same threshold and adds `std::floor(device + 0.5) + 1.0`, or 1.0 for a short segment. These are the same rule in two notations, and they have to agree, because a count that differs from the real division is worthless. The count probably serves as a limit before anything is divided, so a change to only one of them could let an entity grow past its allowed size.

The second decision is how Patch recognises a side. For the start `p` of the first line, it asks whether the head or the tail lies within `kTouchDistance`, and reverses the points if the head does not. The branch for the other end `q` repeats the test and the reversal with one letter changed. That kind of copy is easy to get wrong, since a leftover `p` in the second branch would still compile.

I start with `DistanceInPlane`, a small function in the file's unnamed namespace that takes two points and ignores z. The lambda can then go, and `Chord` and the mapping read as what they measure. The mapping subtracts `d` from `c`, while `Chord` subtracts the first point from the last. Argument order makes no difference, because `std::hypot` gives the same value for negated differences. I choose a descriptive name because a shorter one is more likely to clash with something in the geometry headers.

For the division I add `InnerPointCount`, which returns the number of points between the two ends of a segment, or zero up to 2 device units. It returns a double, not an int. The counting side may meet a very long segment whose count would not fit an int, so it must stay in floating point. The emitting side converts to int as it does today. For positive values, truncating `device + 0.5` and truncating its floor give the same integer, so no point moves. With zero inner points the loop over `k` simply does not run, which replaces the surrounding `if`.

Two segments show the equivalence. From (0, 0) to (10, 0) at zoom 1, `device` is 10, so the present loop makes 10 inner points and the present count adds 11, which includes the end point. With the helper, `InnerPointCount` returns 10.0, the loop again makes 10 points and the count again adds 11. For a segment of exactly 2 units, the comparison is strict in both forms, so there are no inner points and the count adds 1.

For Patch I add `StartAtCorner`, which returns true when either end of the line touches the corner and, if only the tail does, turns the line round. When neither end touches, it returns false and leaves the points alone. That last part matters, because the `q` test and the final branch must see the line in its original order. The head is tested first, so a line with both ends within reach of the corner keeps its direction, as it does now.

As an example, let `p` be (0, 0) and let a side run from (0, 50) to (0.3, 0). The head is 50 away and the tail 0.3. With `kTouchDistance` at 0.5, the present code enters the first branch and reverses the line, so the start side begins at (0.3, 0). `StartAtCorner` fails on the head, succeeds on the tail, reverses and returns true, and the same path is stored. The order of the branches stays too, so a side that joins `p` to `q` still counts as the start side.

The opposite line is different: it touches neither corner and is merely turned so that its nearer end to `p` comes first. I leave that as its own comparison, because folding it into `StartAtCorner` would need a second mode for a single use. I also keep the three `have` flags, since they concern completeness and not distance. The public commands keep their signatures, so the command rows that call `FitSelectionToPatch` are unaffected.

Tests should pin the boundaries: segments just under, at and just over 2 device units, and an agreement between the count and the number of points made. For Patch, they should cover sides drawn in both directions at each corner, an end exactly 0.5 away, and an opposite line drawn backwards. All of these should give the same geometry before and after.

@@ -38,6 +38,20 @@
 constexpr std::size_t kMostLinePoints = 1000000;
 constexpr std::size_t kMostPoints = SHRT_MAX;
 
+// The distance between two points in the drawing plane: z is left out.
+double DistanceInPlane(const CPoint3D& a, const CPoint3D& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// How many points divide the segment from a to b at the zoom: about one for
+// each device unit, none up to 2 units.
+double InnerPointCount(const CPoint3D& a, const CPoint3D& b, double zoom)
+{
+    const double device = DistanceInPlane(a, b) * zoom;
+    return device > 2.0 ? std::floor(device + 0.5) : 0.0;
+}
+
 // A guide line: its points followed by their length table, in one buffer
 // as the path routines take it.
 struct Path {
@@ -138,9 +152,20 @@
 
 double Chord(const Path& path)
 {
-    return path.IsEmpty()
-        ? 0.0
-        : std::hypot(path.Last().x - path.First().x, path.Last().y - path.First().y);
+    return path.IsEmpty() ? 0.0 : DistanceInPlane(path.First(), path.Last());
+}
+
+// Whether an end of the line touches the corner; the line is then turned, if
+// need be, to start there. Otherwise it stays as it is.
+bool StartAtCorner(std::vector<CPoint3D>& line, const CPoint3D& corner)
+{
+    if (DistanceInPlane(line.front(), corner) <= kTouchDistance)
+        return true;
+    if (DistanceInPlane(line.back(), corner) <= kTouchDistance) {
+        std::reverse(line.begin(), line.end());
+        return true;
+    }
+    return false;
 }
 
 // The box fractions of a point: 0 along a side of no size.
@@ -180,7 +205,7 @@
         const double by = (b.y - line2.First().y) / length2;
         const CPoint3D c = endSide.At(v, u);
         const CPoint3D d = startSide.At(v, u);
-        const double s = std::hypot(c.x - d.x, c.y - d.y);
+        const double s = DistanceInPlane(c, d);
         CPoint3D mapped(
             d.x + s * ((1.0 - v) * ax + v * bx), d.y + s * ((1.0 - v) * ay + v * by), point.z);
         mapped.flag = 0.0;
@@ -272,14 +297,10 @@
     for (std::size_t i = 1; i < points.size(); ++i) {
         const CPoint3D& a = points[i - 1];
         const CPoint3D& b = points[i];
-        const double device = std::hypot(b.x - a.x, b.y - a.y) * zoom;
-        if (device > 2.0) {
-            const int n = int(device + 0.5);
-            for (int k = 1; k <= n; ++k) {
-                const double f = double(k) / double(n + 1);
-                out.emplace_back(
-                    a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f);
-            }
+        const int n = int(InnerPointCount(a, b, zoom));
+        for (int k = 1; k <= n; ++k) {
+            const double f = double(k) / double(n + 1);
+            out.emplace_back(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f);
         }
         out.push_back(b);
     }
@@ -291,12 +312,8 @@
 double DividedCount(const std::vector<CPoint3D>& points, double zoom)
 {
     double count = points.empty() ? 0.0 : 1.0;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const CPoint3D& a = points[i - 1];
-        const CPoint3D& b = points[i];
-        const double device = std::hypot(b.x - a.x, b.y - a.y) * zoom;
-        count += device > 2.0 ? std::floor(device + 0.5) + 1.0 : 1.0;
-    }
+    for (std::size_t i = 1; i < points.size(); ++i)
+        count += InnerPointCount(points[i - 1], points[i], zoom) + 1.0;
     return count;
 }
 
@@ -502,8 +519,6 @@
         return 0;
     const CPoint3D p = map.line1.First();
     const CPoint3D q = map.line1.Last();
-    const auto distance
-        = [](const CPoint3D& a, const CPoint3D& b) { return std::hypot(a.x - b.x, a.y - b.y); };
     bool haveStart = false;
     bool haveEnd = false;
     bool haveOpposite = false;
@@ -512,20 +527,14 @@
         if (!TakePath(doc, side, false, taken) || taken.count < 2)
             return 0;
         std::vector<CPoint3D> line = taken.Points();
-        const CPoint3D head = line.front();
-        const CPoint3D tail = line.back();
-        if (distance(head, p) <= kTouchDistance || distance(tail, p) <= kTouchDistance) {
-            if (distance(head, p) > kTouchDistance)
-                std::reverse(line.begin(), line.end());
+        if (StartAtCorner(line, p)) {
             map.startSide = MakePath(line);
             haveStart = true;
-        } else if (distance(head, q) <= kTouchDistance || distance(tail, q) <= kTouchDistance) {
-            if (distance(head, q) > kTouchDistance)
-                std::reverse(line.begin(), line.end());
+        } else if (StartAtCorner(line, q)) {
             map.endSide = MakePath(line);
             haveEnd = true;
         } else {
-            if (distance(tail, p) < distance(head, p))
+            if (DistanceInPlane(line.back(), p) < DistanceInPlane(line.front(), p))
                 std::reverse(line.begin(), line.end());
             map.line2 = MakePath(line);
             haveOpposite = true;
